When the router gets another command table, its existing actions follow only partly. A command with no row in the new table keeps the shortcuts of its old row, which can collide with the same keys on another command. An action also keeps the old row's menu text when the new row has a different one. Table texts and keys should follow the new table, while texts the program set itself stay. A command without a new text keeps its current one. Likewise, setting another key widget should release the previous one, and a null widget should be accepted.

The weak point is what happens to actions that already exist when their surroundings change. UseTable stores the new table and calls ApplyRow for every action, which looks complete. But ApplyRow returns at once when the table has no row for the id, and it writes a text only when the action's text is empty. It is really written for a fresh action, and UseTable uses it on actions that are already filled.

The missing row is the more harmful case. Suppose the first table gives command 5 the text "Find" and the key Ctrl+F, and the second has no row for 5 but gives Ctrl+F to command 6. After UseTable, action 5 still carries Ctrl+F, because ApplyRow leaves before it reaches setShortcuts, and action 6 gets Ctrl+F as well. If both are enabled and on the key widget, Qt treats the key press as ambiguous and triggers neither. With the new behaviour action 5 ends with no shortcuts and action 6 is the only one holding Ctrl+F.

The text case is quieter. If the first table names command 7 "Copy" and the second names it "Copy card", the action goes on saying "Copy", because its text is not empty. The present comment in UseTable states this as the rule, and I see its motive: a text that an update handler or the caller of AddCommand supplied must not be overwritten. The trouble is that the emptiness check cannot tell such a text from one that merely came from the previous row.

So I need to know where a value came from. One way is to compare the action with the previous table inside UseTable. That works for a single switch, but it fails over two. If table A names the command, B has no row for it and C names it differently, then at the switch from B to C the previous table knows nothing about the text, and A's name would stay for good.

I therefore keep the origin on the action itself, as two dynamic properties holding the text and the keys that a row gave last. An action whose current text equals the remembered one still belongs to the table; anything else was set by the program. The class declaration needs no new member for this, and the memory disappears with the action. In the A, B, C sequence the remembered text survives the stay in B, so C's name replaces it.

For the text, ApplyRow first asks whether the action's text is empty or still the remembered one, and only then calls MenuText. That order matters: for an action with a text of the program's own, MenuText is not called today either, and I want to keep it so. When the new row yields an empty text, the current one stays, since a menu item without a label helps nobody. The same holds for a command with no row at all, which may still sit in some menu.

For the keys, a row keeps the authority it has now: its list and scope replace whatever the action holds, even an empty list. Only the missing row is new. There I clear the shortcuts if they are still the ones a row gave, and I put the scope back to Qt::WindowShortcut, which is the QAction default. Keys that other code put on a command without a row are left alone, because they differ from the remembered list or no list is remembered.

I record the keys by reading them back from the action after setShortcuts, not by storing the row's list. The later comparison is against shortcuts(), so both sides should have passed through the same setter. If Qt ever normalises a list, the check still holds.

The key widget has to stay in step with this. At present an action is added to _keyWidget when its row has keys, and ApplyRow never takes it off. An action that loses its shortcuts would stay in the widget's action list, where it does nothing for keys but would still appear if the widget built a context menu from its actions. A small helper now sets keys, scope and membership together, and it removes the action only when it had keys before. An action that never had any is thus not pulled off a widget where someone placed it for another reason.

SetKeyWidget has the same kind of gap. It adds every action with shortcuts to the new widget and forgets the old one, so after a move from widget X to widget Y the keys work in both. It also calls addAction on its argument without a check, so a null widget fails as soon as one action has a shortcut. The new loop takes such actions off the old widget, unless it is the same one, and adds them to the new one if there is one. _keyWidget is a QPointer, so an old widget that has already been destroyed reads as null and is skipped.

One limit is worth accepting knowingly. QWidget holds an action once, so if other code also added a keyed action to the key widget by hand, the router's removal takes that entry away too. I cannot separate the two claims on one entry, and a widget that serves as the key widget is probably not filled by hand with the router's own actions.

What a caller can notice is small. XmlDictView calls UseTable with its card table, and WordView builds the router on the dictionary view's table and sets itself as key widget. CCommandTable can be built over a base, and the card table probably is, so most commands should still find a row and behave as before. Where a card row names a command differently, the menu now shows that name, which is what the header promises when it says that commands made before take their rows from the new table. Toolbar captions and tooltips are probably composed elsewhere and still have to be checked for that case.

UseTable keeps its loop and its order: _table is set first and every action goes through ApplyRow. During the loop two actions may briefly hold the same key, but key presses arrive through the event loop, which does not run in between. Passing the same table again reapplies the rows, as it does now. A null table now withdraws the keys that rows gave and leaves the texts.

Tests should pin down the switch with two small tables: a command missing from the second has no shortcuts and is absent from the key widget's actions(), and the command that takes over its key holds it alone. A text from the first row gives way to the second row's, while one set through CCmdUI::SetText or passed to AddCommand stays. The three-table sequence deserves its own case, because it is the reason for remembering the origin on the action. For SetKeyWidget, a move should empty the old widget of keyed actions, and a null argument should leave the shortcuts on the actions themselves.

@@ -1,6 +1,8 @@
 /*
  * Maps integer command ids to QActions that the router makes on first use and owns as their Qt
- * parent, filling each one from its table row through ApplyRow. A triggered action calls Execute,
+ * parent, filling each one from its table row through ApplyRow. An action remembers the text and
+ * keys a row gave it, so a change of table replaces that text and takes back keys whose row is
+ * gone, while a text set by the program stays. A triggered action calls Execute,
  * which runs the id's handler through ExceptionBoundary and emits commandExecuted. Update handlers
  * get a CCmdUI around the action. UpdateCommands runs them for a menu's ids before the menu shows,
  * for all ids after Execute while input is watched, and after key or mouse releases, where
@@ -12,10 +14,56 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
 #include "controls/ExceptionBoundary.h"
+
+namespace {
+
+// Dynamic properties of an action: the text and the keys that a table row gave it last. They stay
+// when a later table has nothing to put in their place, so the origin of a value is known over
+// several changes of table.
+constexpr char kRowText[] = "commandRowText";
+constexpr char kRowKeys[] = "commandRowKeys";
+
+// True when a row may set the action's text: there is none yet, or it is still the text of an
+// earlier row. Any other text was set by the program.
+bool TextIsFromRow(const QAction* action) {
+  const QString text = action->text();
+  return text.isEmpty() || text == action->property(kRowText).toString();
+}
+
+// True when the action has keys and they are still those of its last row.
+bool KeysAreFromRow(const QAction* action) {
+  const auto keys = action->property(kRowKeys).value<QList<QKeySequence>>();
+  return !keys.isEmpty() && action->shortcuts() == keys;
+}
+
+void SetRowText(QAction* action, const QString& text) {
+  action->setProperty(kRowText, text);
+  action->setText(text);
+}
+
+// Sets the keys and their scope, and keeps the key widget (null: none) in step: a shortcut only
+// works once its action is added to a widget, and an action that loses its keys leaves it again.
+void SetRowKeys(QAction* action, const QList<QKeySequence>& keys, Qt::ShortcutContext scope,
+                QWidget* keyWidget) {
+  const bool hadKeys = !action->shortcuts().isEmpty();
+  action->setShortcuts(keys);
+  action->setShortcutContext(scope);
+  // Read back from the action, because KeysAreFromRow compares with what the action reports.
+  action->setProperty(kRowKeys, QVariant::fromValue(action->shortcuts()));
+  if (!keyWidget) return;
+  // An action that had no keys before may be on the widget for another reason and is left there.
+  if (!keys.isEmpty())
+    keyWidget->addAction(action);
+  else if (hadKeys)
+    keyWidget->removeAction(action);
+}
+
+}  // namespace
 
 void CCmdUI::Enable(bool on) { _action->setEnabled(on); }
 
@@ -46,26 +94,40 @@
 
 void CCommandRouter::UseTable(const CCommandTable* table) {
   _table = table;
-  // ApplyRow sets text only where it is empty, so actions keep their current text while their keys
-  // and scope come from the new table.
+  // Actions without a row in the new table go through ApplyRow too: it takes the old row's keys
+  // from them, which may now belong to another command. Texts that came from a row follow the new
+  // table where it has one; texts set by the program stay.
   for (auto it = _actions.cbegin(); it != _actions.cend(); ++it) ApplyRow(it.key(), it.value());
 }
 
 void CCommandRouter::SetKeyWidget(QWidget* widget) {
+  QWidget* old = _keyWidget;  // null without one, or when it is gone
   _keyWidget = widget;
-  for (auto it = _actions.cbegin(); it != _actions.cend(); ++it)
-    if (!it.value()->shortcuts().isEmpty()) widget->addAction(it.value());
+  for (auto it = _actions.cbegin(); it != _actions.cend(); ++it) {
+    QAction* action = it.value();
+    // The router puts only actions with keys on the key widget, so only these move.
+    if (action->shortcuts().isEmpty()) continue;
+    // Left on the old widget, the keys would go on working there as well.
+    if (old && old != widget) old->removeAction(action);
+    if (widget) widget->addAction(action);
+  }
 }
 
 void CCommandRouter::ApplyRow(int id, QAction* action) {
   const CommandRow* row = _table ? _table->Find(id) : nullptr;
-  if (!row) return;
-  if (action->text().isEmpty()) action->setText(_table->MenuText(id));
-  action->setShortcuts(row->keys);
-  action->setShortcutContext(row->keyScope);
-  // A shortcut only works once its action is added to a widget; _keyWidget is a QPointer, so it
-  // reads null after that widget is gone.
-  if (_keyWidget && !row->keys.isEmpty()) _keyWidget->addAction(action);
+  if (!row) {
+    // Keys of an earlier row go, and the scope returns to QAction's default; keys that the program
+    // gave a command without a row stay. The text stays too, as a menu may still show the command.
+    if (KeysAreFromRow(action)) SetRowKeys(action, {}, Qt::WindowShortcut, _keyWidget);
+    return;
+  }
+  if (TextIsFromRow(action)) {
+    // A row without a text leaves the action the one it has.
+    const QString text = _table->MenuText(id);
+    if (!text.isEmpty()) SetRowText(action, text);
+  }
+  // _keyWidget is a QPointer, so it reads null after that widget is gone.
+  SetRowKeys(action, row->keys, row->keyScope, _keyWidget);
 }
 
 QAction* CCommandRouter::AddCommand(int id, const QString& text) {
